The screen test of the student video row has its three cameras join in the same order as their tiles. A row that placed pictures by order of arrival would therefore pass. We want the row also proven with the cameras joining in a different order, each picture still in its own student's place, and no student's picture in the margins beside the tiles. A camera that does not get into the channel should fail the test at that point, with the outcome its engine gave. Today it surfaces later as a wrong screen colour, which points at the wrong part.

The join loop goes through peers 0, 1 and 2 and has each one join with the matching entry of auids, which is 6001, 6101 and 6201. The screen check then uses the same index for the tile's position. Arrival order and tile order are therefore the same sequence. The test claims that each student's video is in its place, yet a row that handed out places by order of arrival would satisfy it just as well.

The loop has a second weakness. It asserts only that Join returns true, which means the engine accepted the request. The SDK's contract says that the outcome comes later, as onJoinChannelSuccess or as onConnectionStateChanged with a failed state and a reason. The peer's handler is a plain IRtcEngineEventHandler, whose callbacks do nothing, so that outcome is lost.

Suppose the engine refuses the token of uid 6101 after it has accepted the call. Under the present lines the loop passes, the row is built, and the test finally complains that the screen shows some other colour for uid 6101. That sends the reader to the painting code. Under the new lines the assertion after the join compares "failed, reason 8" with "joined" and names 6101, because 8 is CONNECTION_CHANGED_INVALID_TOKEN.

The two weaknesses belong together. Starting the joins in another order proves little if they run concurrently, because the broker could still see them arrive in any sequence. Waiting for each camera's outcome before the next one starts makes the order real. The same wait provides the clear failure message.

For the wait I give the peer a small handler, CJoinEvents, that keeps the first outcome under a mutex and signals a condition variable. The callbacks arrive on the engine's own thread, so a plain bool would be a data race. If nothing arrives within kWaitMs, the outcome reads "no outcome", which tells a silent engine apart from a refusal.

The suite already has rtctest::WaitForCallback, and the line above the loop uses it for the teacher's own join. I do not use it for the cameras. The trace belongs to the whole process, so I would have to match entries by uid, and I would have to rely on a field name for that callback that I have not checked. That helper also pumps this thread's messages. The teacher's events for the arriving cameras would then probably be handled before the row exists, which is a different sequence from the one the test runs now. Blocking on the condition variable leaves those messages queued until the host is built. The peers do not need this thread to pump, because their callbacks run on their engines' threads.

For the second case I turn the existing body into a fixture member, CheckRow, which takes the join order as tile indexes. A copied test body would soon drift from the first. The existing test keeps its name and passes {0, 1, 2}. The new one passes {2, 0, 1}, so the cameras join as 6201, 6001, 6101. I prefer this to a plain reversal, because a reversal leaves the middle camera second in both sequences. With {2, 0, 1} no camera arrives at the position of its own tile. A row that filled places by arrival would show 6201 in the first tile, where the check wants the colour of 6001.

The peers array stays indexed by tile, so peers[i] and auids[i] still belong together and only the sequence of the joins changes. I leave the order in which the students receive their video indexes alone. How the row maps those indexes to places is a separate question, and I would not want to guess an expectation for it here.

The margin check covers the other half of "in its place". The tiles take 480 pixels from x = 380 in the host, so they end at 860. I sample x = 200 and x = 1040 at the height where the tiles are sampled, 180 pixels away from the nearest tile on each side. Neither point may have any of the three synthetic colours. I compare against those colours and not against black, because the claim is about stray video and not about what the row paints as its background. The check runs after the loop over the tiles, so in a passing run all three pictures are already up when it samples.

Both cases would write the same picture file when they fail, and the later one would overwrite the earlier. CheckRow therefore also takes the name of the capture. The existing case keeps render_row.png and the new one gets its own name. The capture still comes last, so it also records a failure in the margins.

There is one lifetime point to respect. The handler must outlive the engine that calls it. The peer's destructor calls release(true), which waits for the engine's threads, and the members are destroyed only after that body has run. The mutex and the condition variable are therefore still valid for any late callback. The tests should pin down three things: each join ends as "joined", the colours stay with their uids under both orders, and the margins hold none of those colours.

@@ -1,9 +1,13 @@
 // The student video row on the screen: three students' cameras, joined to
 // the class's channel over the broker as in-process participants, bound by
 // the row's tiles and painted by the audio/video layer into the tiles'
-// render windows, each in its uid's colour, in its tile's place.
+// render windows, each in its uid's colour, in its tile's place, whichever
+// camera joins first.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 
 const char kChannel[] = "c42";
 const char kAppId[] = "rtc-app";
+
+// The outcome of a camera's join, as its engine's thread reports it.
+class CJoinEvents : public agora::rtc::IRtcEngineEventHandler {
+public:
+    void onJoinChannelSuccess(const char*, agora::rtc::uid_t, int) override { _SetOutcome("joined"); }
+    void onConnectionStateChanged(agora::rtc::CONNECTION_STATE_TYPE state,
+                                  agora::rtc::CONNECTION_CHANGED_REASON_TYPE reason) override
+    {
+        if (state == agora::rtc::CONNECTION_STATE_FAILED)
+            _SetOutcome("failed, reason " + std::to_string(static_cast<int>(reason)));
+    }
+    // Blocks without pumping: this thread's messages wait until the row is built.
+    std::string Wait(unsigned timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_outcome.empty(); });
+        return m_outcome.empty() ? std::string("no outcome") : m_outcome;
+    }
+
+private:
+    void _SetOutcome(const std::string& outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_outcome.empty())
+            m_outcome = outcome;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::string m_outcome;  // the first one reported
+};
 
 // A student's camera in the class's channel: its own engine of this process.
 class CCameraPeer {
@@ -45,19 +81,26 @@
         }
     }
 
+    // "joined", or what came instead.
+    std::string JoinOutcome() { return m_events.Wait(kWaitMs); }
+
 private:
-    agora::rtc::IRtcEngineEventHandler m_events;
+    CJoinEvents m_events;
     agora::rtc::IRtcEngine* m_engine = nullptr;
 };
 
 class RenderScreen : public CTilesTest {
 protected:
     static void SetUpTestSuite() { App(); }
+
+    // Checks the row with the cameras joined in `joinOrder` (indexes of their
+    // tiles); a wrong picture is kept in the fixture file `capture`.
+    void CheckRow(const std::vector<int>& joinOrder, const char* capture);
 };
 
 }  // namespace
 
-TEST_F(RenderScreen, RowOfThreeBoundTilesShowsEachStudentsVideoInItsPlace)
+void RenderScreen::CheckRow(const std::vector<int>& joinOrder, const char* capture)
 {
     vanetest::BrokerFixture broker;
     ASSERT_NO_FATAL_FAILURE(vanetest::SetUpBroker(broker));
@@ -76,8 +119,11 @@
     ASSERT_TRUE(rtctest::WaitForCallback(joinMark, "onJoinChannelSuccess", kWaitMs)) << rtctest::Describe(joinMark);
     CCameraPeer peers[3];
     const agora::rtc::uid_t auids[] = {6001, 6101, 6201};
-    for (int i = 0; i < 3; ++i)
+    // each camera is in the channel before the next one joins
+    for (int i : joinOrder) {
         ASSERT_TRUE(peers[i].Join(auids[i])) << auids[i];
+        ASSERT_EQ(peers[i].JoinOutcome(), "joined") << auids[i];
+    }
 
     auto host = MakeHost("<SOUI size=\"1240,140\" colorBkgnd=\"#000000\"><root>"
                          "<topRealWnd name=\"top_realwnd\" pos=\"20,10,@1200,@120\"/>"
@@ -93,6 +139,24 @@
             << "uid " << auids[i] << " at " << x << "," << y << ": screen shows 0x" << std::hex
             << SOUI::testhooks::ScreenPixel(host->m_hWnd, x, y) << ", want 0x" << want;
     }
+    // the middle of the margin on each side of the tiles shows no student's video
+    for (int x : {20 + 180, 20 + 360 + 160 * 3 + 180}) {
+        const COLORREF shown = SOUI::testhooks::ScreenPixel(host->m_hWnd, x, 10 + 60);
+        for (agora::rtc::uid_t auid : auids)
+            EXPECT_NE(shown, static_cast<COLORREF>(agora::rtc::SyntheticVideoColour(auid)))
+                << "uid " << auid << " in the margin at " << x;
+    }
     if (HasFailure())
-        SOUI::testhooks::CaptureWindowToPng(host->m_hWnd, vanetest::FixtureFile("render_row.png").c_str());
+        SOUI::testhooks::CaptureWindowToPng(host->m_hWnd, vanetest::FixtureFile(capture).c_str());
 }
+
+TEST_F(RenderScreen, RowOfThreeBoundTilesShowsEachStudentsVideoInItsPlace)
+{
+    CheckRow({0, 1, 2}, "render_row.png");
+}
+
+// No camera joins at the position of its own tile.
+TEST_F(RenderScreen, PlacesFollowTheStudentsNotTheOrderOfJoining)
+{
+    CheckRow({2, 0, 1}, "render_row_join_order.png");
+}
